The four thumbnail look setters of ThumbGridView (width, height, display type and 256 colours) each spell out the same steps around the one field they change. That repetition hides what differs between them, and any change to how a look is applied has to be made four times. State the shared steps once, with the setters' signatures and behaviour unchanged.

Each of the four setters does the same thing today. It copies the loader's look into a local `ThumbnailLook`, assigns one field, and passes the copy to `loader_.setLook`. Only two things really differ. The width and height setters clamp their value with `std::max(1, ...)`, and `setColours256` does not call `updateCellSize()` afterwards. Those differences are what a reader needs to notice, but they sit inside three near-identical lines per setter. The comment that explains the pattern also sits in `setThumbnailWidth`, although it describes all four.

I want the copy, assign and write-back sequence in one function, with the field as a parameter. A pointer to member suits this well, because every setter changes exactly one public field of `ThumbnailLook`. A small template, `setLookField`, takes the loader, the field and the value, and deduces the type: `int` for the sizes, `TThumbDisplayType` for the type and `bool` for the colours. A helper that takes a lambda would also work, but each setter would then need a lambda body just to make one assignment. A private member function would need a declaration in the class header, whereas a function local to this source file does not, so I put it beside the other local helpers and pass `loader_` in.

I keep `updateCellSize()` out of the helper. Three setters need it and `setColours256` deliberately leaves the cell size alone, so folding it in would take a flag or give the colour setter a layout pass that it does not do now. The clamping stays in the setters too, because it applies only to sizes. The order matters as well: the look has to be stored before `updateCellSize()` runs, since the cell size is computed for the current look. The helper has finished writing the look by the time it returns, so that order holds. It also still works on a copy and goes through `setLook`, which matters because the loader forgets its queue when the look changes and has to receive the new look as a whole.

Two inputs show that the results match. With a look of 90 by 75, `setThumbnailHeight(0)` now copies the look, sets `height` to 1, stores 90 by 1 and updates the cell size. With the helper, the value is still 1 when it is passed in, the same 90 by 1 look is stored, and the same update follows. `setColours256(true)` stores a look whose `colours256` is true and whose other fields are unchanged, with no cell size update in either form.

Callers such as the main window, which calls `setColours256(true)`, need no change, because the signatures stay as they are. A test should pin down that each setter changes its own field and keeps the other three, that a width or height of 0 or below is stored as 1, and that `setColours256` leaves `ColWidth()` and `RowHeight()` as they were. Such a test should pass both before and after this refactor.

@@ -49,6 +49,15 @@
     }
 }
 
+// Copies the loader's look, changes one field of the copy and writes it back, so the loader always
+// receives a complete look.
+template <typename T>
+void setLookField(ThumbnailLoader& loader, T ThumbnailLook::*field, T value) {
+    ThumbnailLook look = loader.look();
+    look.*field = value;
+    loader.setLook(look);
+}
+
 // Where a picture of the given size is drawn inside the box.
 QRect fittedIn(const QSize& size, const QRect& box) {
     // The result is a TRect; it is converted back from its Left and Top plus its width and height.
@@ -83,32 +92,24 @@
 // ------------------------------------------------------------------ look
 
 void ThumbGridView::setThumbnailWidth(int width) {
-    // Each look setter copies the loader's look, changes one field and writes it back. Sizes are
-    // kept at least 1, and setColours256 leaves the cell size alone.
-    ThumbnailLook look = loader_.look();
-    look.width = std::max(1, width);
-    loader_.setLook(look);
+    // Sizes are kept at least 1.
+    setLookField(loader_, &ThumbnailLook::width, std::max(1, width));
     updateCellSize();
 }
 
 void ThumbGridView::setThumbnailHeight(int height) {
-    ThumbnailLook look = loader_.look();
-    look.height = std::max(1, height);
-    loader_.setLook(look);
+    setLookField(loader_, &ThumbnailLook::height, std::max(1, height));
     updateCellSize();
 }
 
 void ThumbGridView::setThumbDisplayType(TThumbDisplayType type) {
-    ThumbnailLook look = loader_.look();
-    look.displayType = type;
-    loader_.setLook(look);
+    setLookField(loader_, &ThumbnailLook::displayType, type);
     updateCellSize();
 }
 
 void ThumbGridView::setColours256(bool on) {
-    ThumbnailLook look = loader_.look();
-    look.colours256 = on;
-    loader_.setLook(look);
+    // The colours do not affect the cell size, so it is left alone.
+    setLookField(loader_, &ThumbnailLook::colours256, on);
 }
 
 void ThumbGridView::setAttachedListBox(QStringList* list) {
